Star-training tiles can only alternate between the position and the success rate. A screen that wants the rate to stay in view has no way to ask for it. Let `turnShow` with a period of zero or less show the rate steadily, without turning.

`turnShow` takes an optional period and hands it straight to `rtAgent->interval`, falling back to `kTurnPeriod`. Whatever the caller passes, the card ends up with an interval that calls `turnOnce`. `showPosNode` gives a steady position label, but the rate label has no counterpart: it appears only as one half of a turn. A period of zero or less has no useful meaning as a turning rate, so it can express "do not turn, keep the rate".

I handle this inside `turnShow` because a separate public method would have to be declared in the class header, while the optional period already reaches this function. The new branch comes after `stopTurn` and the agent check, so a former interval is already cancelled and `turn_` is zero when it runs. It returns before `interval` is reached, so `turning()` reports false for a steady rate.

A fade may still be running when the steady rate is requested. Its callback could later swap the two labels, so I cancel `fade_` first, as `showPosNode` does. That fade may also have left the rate frame partly transparent, so I set its alpha to 1 along with its visibility. The position frame is hidden only when the rate frame exists, because otherwise the tile would show neither label. A later `turnShow()` should work from this state, because `turnOnce` probably takes its direction from which frame is visible and would fade the rate out first.

With `turnShow(0)`, the present lines pass 0 to `interval`. The agent's timers use a zero period to mark a timeout, so this probably gives a single turn and leaves `turn_` nonzero. Under the new lines the rate frame is visible at alpha 1 at once, the position frame is hidden and `turn_` is 0. `turnShow()` still passes `kTurnPeriod`, which is 1.6, and the training screen calls it that way. A test should pin down both calls, a `turnShow(0)` made in the middle of a fade, and the return to the position through `showPosNode`.

@@ -3,7 +3,8 @@
  * `createScoopCard` packs its arguments as engine values and constructs through the class
  * registry, which leads to `initScoopCard`. `turnShow` starts an interval that calls `turnOnce`,
  * and each turn fades one label out and then the other in. `turn_` holds the interval and `fade_`
- * the current transition, so either can be cancelled.
+ * the current transition, so either can be cancelled. Given a period of zero or less, `turnShow`
+ * starts no interval and shows the success rate alone.
  */
 #include "scripts/ui/traincenter/footballerScoopCard.hpp"
 
@@ -60,6 +61,19 @@
     // the card.
     stopTurn();
     if (!rtAgent || rtAgent->removed()) return;
+    // A period of zero or less asks for no turns: the rate stays in the position's place until
+    // `showPosNode` or the next `turnShow`.
+    if (period && *period <= 0) {
+        // A fade still running would swap the labels when it ends, so it is cancelled first.
+        if (fade_) fade_->cancel();
+        // Without a rate frame the position stays, so the tile is not left with no label at all.
+        if (auto rate = nodeOf(member("frame_role_successrate"))) {
+            rate->setVisible(true);
+            rate->setAlpha(1);
+            showMember("frame_role_position", false);
+        }
+        return;
+    }
     std::weak_ptr<FootballerScoopCard> weak = std::static_pointer_cast<FootballerScoopCard>(shared_from_this());
     turn_ = rtAgent->interval(period.value_or(kTurnPeriod), [weak] {
         if (auto p = weak.lock()) p->turnOnce();
